The block cases check a sheet filled directly and one read back after the hand-over, but not one whose later blocks come from a second finished sheet. Check that such a sheet reads the same wherever the blocks are divided, including when a Null block covers earlier values.

The parameterised test fills `blocks` and `single`, compares both with `expected`, and then compares the decoded copy as well. None of these sheets goes through `addLater`, although its contract is that every cell of a finished sheet is put after the cells put so far. A reader that gathers one sheet in two parts probably depends on that. If `addLater` lost a span or got the order wrong for a shared block, these cases would still pass.

I reuse the existing parameters instead of writing a separate test with its own blocks. `expected` already records the last value put at each position, and that is also the right answer when the same blocks, in the same order, are divided between two sheets. Running through every split costs little, because the cases are small, and it includes the two ends: at split 0 everything comes from the second sheet, and at the last split the second sheet is finished with no cells. `SCOPED_TRACE` names the split, since the position alone would not tell which division failed.

The neighbouring overlap case puts a Null in a single cell, at row 3, column 3. I also want a Null block that is wider than the values before it, because a Null must both clear text and extend the used area. The new case puts "a" at row 2, column 2 and "b" in a small block, then a Null over rows 1 to 6 and columns 1 to 5, and finally "after" at row 3, column 0.

With that case split after two blocks, the first sheet holds "a" and "b" and the second holds the Null block and "after". The combined sheet must have 6 rows and 6 columns, with Null at `value(1, 2)`, where "a" stood, and "after" at `value(2, 0)`. If the second sheet's Null were skipped, "a" would remain and `expectCells` would fail there. Today no such combination is built in this test, so that mistake would go unnoticed here.

@@ -138,6 +138,22 @@
     auto back = SheetCells::decode(blocks.encode());
     ASSERT_TRUE(back);
     expectCells(*back, expected);
+
+    // So does a sheet read in two parts, wherever the blocks are divided between them.
+    const std::vector<Block>& all = GetParam().blocks;
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        SCOPED_TRACE(split);
+        SheetCells first;
+        SheetCells later;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Block& b = all[i];
+            ASSERT_TRUE((i < split ? first : later).setBlock(b.row, b.rows, b.col, b.cols, b.value));
+        }
+        later.finish();
+        first.addLater(later);
+        first.finish();
+        expectCells(first, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +181,12 @@
                      {1, 2, 1, 2, QStringLiteral("over")},
                      {3, 1, 3, 1, std::nullopt},
                      {2, 1, 2, 5, QStringLiteral("right")}}},
+        // A Null block clears the values it covers and still widens the area.
+        BlocksCase {"NullBlockCoversEarlierOnes",
+                    {{2, 1, 2, 1, QStringLiteral("a")},
+                     {4, 2, 3, 2, QStringLiteral("b")},
+                     {1, 6, 1, 5, std::nullopt},
+                     {3, 1, 0, 1, QStringLiteral("after")}}},
         BlocksCase {"SameFirstRowOtherSpans",
                     {{2, 3, 0, 1, QStringLiteral("three")},
                      {2, 1, 1, 1, QStringLiteral("one")},
